BPath with normalize set resolves symbolic links in the directory part only when that whole directory exists. If just the last folder is missing, links higher up, which do exist, stay in the path. A program that builds a path first and creates the folder afterwards therefore holds different text from one that builds it later, and the two compare as unequal. Normalizing should resolve the directory part as deep as it exists and keep the missing rest as text. Paths whose directory exists, paths built without normalize, and calls that succeed today must not start failing or change.

The normalize branch of SetTo hands the joined path to split_entry and receives a directory, a leaf name and a flag, parentExists. It then joins the directory and the name, or takes the directory alone when the name is ".". The flag is filled in and never read, and that is where the weakness sits.

The contract of split_entry explains why the flag matters. The directory is resolved by the file system when it exists, and otherwise it is normalised by text. This is all or nothing: one missing component at the end of the directory means that no link above it is followed, even though those links exist and could be resolved.

Take a folder /r that contains a directory real and a symbolic link alias pointing to it, with no links in /r itself. A call of SetTo("/r/alias/new/x.png", nullptr, true) while new does not exist gets "/r/alias/new" as the directory, so the object stores "/r/alias/new/x.png". If the program then creates new and makes the same call, the directory exists, split_entry resolves it, and the stored path becomes "/r/real/new/x.png".

The comparison operators look at the stored text only, so these two objects are unequal although they name the same entry. Building a path and creating its folder afterwards is an ordinary order of work, because a path may name an entry that does not exist. A caller who asks for normalize wants one spelling per place, and at present the spelling depends on when the question is asked.

The remedy is to use the flag. When the directory does not exist as a whole, I go up one component at a time until split_entry reports an existing parent, and then put the missing components back behind the resolved one. The helper resolve_existing_part does this on the directory string, and it needs only split_entry and join_path, which SetTo already relies on.

For the example, the helper starts with "/r/alias/new". split_entry gives the name "new", and since the parent /r/alias exists, it comes back resolved as "/r/real" with the flag set. The helper writes "/r/real/new", and the stored result is "/r/real/new/x.png", the same text as after the folder has been created. With two missing levels, "/r/alias/new/deep", the first step collects "deep" and finds no parent, the second collects "new" in front of it and stops, and the directory becomes "/r/real/new/deep".

A second input shows what does not move. With no entry /no, the path "/no/such/../dir/f" has the directory "/no/dir" after the text pass. The walk goes up to "/no", whose parent is the root, and puts "/no/dir" together again. The result is "/no/dir/f" under the present lines and under the new ones, because there is no link to resolve on the way.

I considered changing split_entry itself, but it is shared with entry_ref, BEntry and BDirectory, whose callers may depend on the text form for a missing directory. I also considered calling realpath directly in SetTo. That would give this class its own idea of what resolving means, and it could drift from the shared helper. Repeating split_entry keeps one definition of an existing directory for all of them.

Errors need a decision. If the first split_entry fails, SetTo still unsets the object and returns that status, exactly as now. If a later call fails during the walk, a usable text form is already at hand, and today the caller gets it with B_OK. The helper therefore returns without touching the directory, so the walk cannot turn a successful call into a failing one.

The loop has to end. Each step that finds no existing parent continues with that parent, which is one component shorter, and the loop condition stops at "/". The root case is safe as well: split_entry gives "/" and "." for it, so even if the flag were false the helper would do nothing, and the test for "." still keeps "/" from becoming "/.". The price is one more split_entry call per missing level, which is paid only when the directory is missing.

Two limits remain, and I accept them. A ".." in a directory that does not exist is already removed by text before the walk begins, so the walk sees the shortened path. A link whose own target is missing keeps its name, because there is no existing directory behind it to resolve to; only the links above it are resolved. Both give a valid path, and neither is worse than the present result.

SetTo should not grow another nested block for this. I move the two ways of cleaning a path into file-local functions, normalize_on_disk and normalize_as_text, each returning a status and filling a string. SetTo then chooses one of them, handles failure once instead of in two identical blocks, and keeps the allocation and the replacement of fName as they are. The text variant performs the same make_absolute and normalize_lexically calls as before, so its results stay the same. The header cannot change with this, and the helpers need no access to the members anyway.

Append passes its normalize flag on to SetTo, so it gains the same behaviour without any new code. Because the joined path includes the base, links in the current path are resolved too, and I say so in its comment. The comment above SetTo also has to change, since it says that the directory part is resolved when it exists, which is no longer the whole rule. The summary at the top of the source gets a sentence as well, and I include the string header directly because the new functions use std::string in their signatures.

The existing tests expect real/leaflink with the directory link resolved and alias/leaflink for the plain form, and both directories exist there or are not looked at, so these should hold. A new test should build alias/new/x.png with normalize before new exists, expect real/new/x.png, create the folder, build it again and compare the two objects. It should also cover two missing levels, the Append route, a wholly missing path such as "/no/such/../dir/f", and the same missing folder without normalize, which must keep alias.

@@ -3,7 +3,9 @@
  * together with a status (fCStatus) that InitCheck reports. Every constructor starts unset and
  * hands its arguments to SetTo. Append and GetParent build a string and pass it to SetTo. Any
  * SetTo that fails leaves its object unset, with the error as its status. The comparison operators
- * compare the stored text only and never touch the file system.
+ * compare the stored text only and never touch the file system. So that equal places get equal
+ * text, normalizing resolves the directory part as deep as it exists, and keeps the missing rest
+ * of it as text.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -12,8 +14,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using BPrivate::join_path;
+
+namespace {
+
+// Takes the text form of a directory that does not exist as a whole, and resolves the part of it
+// that does. With "alias" a link to "real" and no entry "new" in it, "/r/alias/new" becomes
+// "/r/real/new", which is also what it resolves to once "new" has been created.
+void resolve_existing_part(std::string* dir)
+{
+    std::string current = *dir;
+    // The components below current, joined by '/' and without one in front.
+    std::string missing;
+
+    // Each round without an existing parent goes on with a path one component shorter, so the loop
+    // ends at the root at the latest.
+    while (current != "/") {
+        std::string parent;
+        std::string name;
+        bool parentExists = false;
+        // The text form is still a usable path, so an error on the way up keeps it rather than
+        // making the caller fail.
+        if (BPrivate::split_entry(current.c_str(), &parent, &name, &parentExists) != B_OK)
+            return;
+        missing = missing.empty() ? name : join_path(name, missing);
+        if (parentExists) {
+            *dir = join_path(parent, missing);
+            return;
+        }
+        current = parent;
+    }
+}
+
+// Cleans full with the help of the file system: links in the directory part are followed as deep
+// as it exists, and the leaf is never resolved.
+status_t normalize_on_disk(const std::string& full, std::string* result)
+{
+    std::string dir;
+    std::string name;
+    bool parentExists = false;
+    status_t status = BPrivate::split_entry(full.c_str(), &dir, &name, &parentExists);
+    if (status != B_OK)
+        return status;
+
+    // split_entry resolves the directory entirely or not at all.
+    if (!parentExists)
+        resolve_existing_part(&dir);
+
+    // split_entry gives the leaf "." only for the root, so "/" stays "/" rather than becoming
+    // "/.".
+    *result = name == "." ? dir : join_path(dir, name);
+    return B_OK;
+}
+
+// Cleans full by text only: with the working directory /home/u, "src/../main.c" becomes
+// "/home/u/main.c" whether or not it exists.
+status_t normalize_as_text(const std::string& full, std::string* result)
+{
+    std::string absolute;
+    status_t status = BPrivate::make_absolute(full.c_str(), &absolute);
+    if (status != B_OK)
+        return status;
+
+    *result = BPrivate::normalize_lexically(absolute);
+    return B_OK;
+}
+
+} // namespace
 
 BPath::BPath() : fName(nullptr), fCStatus(B_NO_INIT) {}
 
@@ -59,7 +128,8 @@
 }
 
 // Without normalize the path is cleaned by text alone; with it the directory
-// part is resolved by the file system when it exists, following its links.
+// part is resolved by the file system as deep as it exists, following its
+// links, and the components that do not exist yet are kept behind that.
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
     // A leaf beginning with '/' is refused rather than joined, since "/a" with "/b" would give
@@ -74,30 +144,12 @@
         full = join_path(full, leaf);
 
     std::string result;
-    if (normalize) {
-        std::string dir;
-        std::string name;
-        bool parentExists;
-        status_t status = BPrivate::split_entry(full.c_str(), &dir, &name, &parentExists);
-        if (status != B_OK) {
-            Unset();
-            fCStatus = status;
-            return status;
-        }
-        // split_entry gives the leaf "." only for the root, so "/" stays "/" rather than becoming
-        // "/.".
-        result = name == "." ? dir : join_path(dir, name);
-    } else {
-        std::string absolute;
-        status_t status = BPrivate::make_absolute(full.c_str(), &absolute);
-        if (status != B_OK) {
-            Unset();
-            fCStatus = status;
-            return status;
-        }
-        // This is text only: with the working directory /home/u, "src/../main.c" becomes
-        // "/home/u/main.c" whether or not it exists.
-        result = BPrivate::normalize_lexically(absolute);
+    status_t status =
+        normalize ? normalize_on_disk(full, &result) : normalize_as_text(full, &result);
+    if (status != B_OK) {
+        Unset();
+        fCStatus = status;
+        return status;
     }
 
     char* copy = strdup(result.c_str());
@@ -130,7 +182,9 @@
     if (path[0] == '\0')
         return B_OK;
     // The current path is the directory and path is the leaf, so on "/a" a call of
-    // Append("b/../c", false) gives "/a/c". A failure here leaves the object unset.
+    // Append("b/../c", false) gives "/a/c". With normalize, links in the directory part of the
+    // joined path are resolved, and that includes links in the current path. A failure here leaves
+    // the object unset.
     std::string base = fName;
     return SetTo(base.c_str(), path, normalize);
 }
